The time-stamp benchmarks that change their inputs on each pass measure different work depending on how many passes the harness picks. The worst case is `BM_TsAddCompare`: its accumulator passes the limit early in a long run, and after that every comparison has the same outcome. `BM_TsOffsetInterval` and `BM_TsTimeOffset` also let an input drift through the whole run. The mix of cases in these three benchmarks should be the same for short and long runs, and the add/compare and offset benchmarks should keep exercising both sides of their boundary. A one-time shift in the reported figures is acceptable.

The harness decides how many passes a benchmark runs, and that number varies with the machine, the build and the requested minimum time. A figure per pass is only comparable between runs if the work per pass does not depend on that number. Three benchmarks here break this rule, because each one advances an input on every pass and never brings it back.

`BM_TsAddCompare` is the clearest fault. `a` starts at {0, 0}, grows by 125000 ticks per pass and is compared with {1, 0} for `TS_GREATER_EQUAL`. On pass 34359 it is still below the limit. On pass 34360 it becomes {1, 32704}, and the comparison is true from there on. In a run of many millions of passes, nearly every comparison therefore has the same answer, and soon the high words differ as well, which probably settles the comparison on a single path. A short run would measure mostly the opposite outcome.

`BM_TsOffsetInterval` has a milder form of the same problem. With `base` at {3, 0xFFFFFF00} and a first distance of 0x20, the first call gives {3, 0xFFFFFF20}. The sum only carries into the high word once the distance reaches 0x100, which is the 225th call, and after that it carries for practically the whole run. So the case without a carry hardly counts. `BM_TsTimeOffset` is the weakest case: `now.mit` climbs by 3 per pass, and because nothing carries into `now.mat`, time would jump back to {0, 0} after 1431655432 passes. An ordinary run probably never gets that far, but the input still depends on the run length.

I want the inputs to repeat with a fixed, short period. With 256 passes per cycle, any realistic run covers many whole cycles, and an unfinished last one adds at most 255 passes to the mix. The alternative is to fix the iteration count at registration, but that takes away the harness's ability to choose a count that gives a stable timing, and the result would still be tied to whichever number I picked. Precomputed input tables would also work, but they add memory loads to the loop, and in the add case they would lose the pattern in which `a` is both operand and result, which I want to keep.

A repeating cycle alone is not enough for the add/compare case, because it must also straddle the limit. I start `a` half a cycle of steps below {1, 0}, which is {0, 0xFF0BDC00}. Within each cycle, steps 1 to 127 compare false, step 128 lands exactly on the limit and compares true, and the remaining steps up to 256 stay true. As an example, pass 1000 today has `a` at 125000000 and yields 0. With the cycle it is step 232 of its cycle and yields 1, while pass 1100 is step 76 and yields 0.

The offset case gets the same treatment. I lower `base.mit` to 0xFFFFFF60, so the first output is {3, 0xFFFFFF80} and the call with a distance of 0xA0 gives exactly {4, 0}. Half of the 256 calls then carry and half do not. `t1` and `t2` still lie across a wrap of the low word throughout the cycle, since `t2.mit` only ranges from 0x10 to 0x10F. For the time offset I keep the start of 1000 and the stride of 3, so `now.mit` stays between 1000 and 1765 and cannot wrap.

The cycle bookkeeping runs inside the timed loop. It costs an increment with a cheap constant modulus, plus one well-predicted test where `a` is restarted. The loops for `t2` and `now` already pay for an increment, so I consider this acceptable, but figures recorded earlier should not be compared directly with new ones. Deriving both starting points from the cycle length keeps the boundary in the middle if someone changes that length later.

There is no functional result to assert in a benchmark. What is worth checking by hand is that `hits` over a whole number of cycles is 129 per 256 passes, and that the per-pass times for a short and a long minimum time agree within noise.

@@ -7,6 +7,17 @@
 #include "support/board_up.h"
 
 namespace {
+
+// Number of passes after which the inputs of a time-stamp benchmark start over. The harness picks
+// how many passes a run has; inputs that only ever moved on would make the work measured depend on
+// that number.
+constexpr uint32_t INPUT_CYCLE = 256;
+
+// Place in the cycle of the pass that follows `pass`.
+constexpr uint32_t next_pass(uint32_t pass)
+{
+    return (pass + 1) % INPUT_CYCLE;
+}
 
 // Brings the board and the event log up on the first call and does nothing on later ones. Each
 // benchmark here calls it ahead of its timing loop, so the set-up is not timed and all of them
@@ -24,15 +35,19 @@
 void BM_TsOffsetInterval(benchmark::State &state)
 {
     board_up_once();
-    // Read as high and low words, t1 and t2 lie 0x20 apart across a wrap of the low word.
-    ts_timestamp base{3, 0xFFFFFF00u}, t1{1, 0xFFFFFFF0u}, t2{2, 0x10}, out;
+    // Read as high and low words, t1 and t2 start 0x20 apart across a wrap of the low word. base
+    // lies so that adding their distance carries into the high word in the second half of a cycle.
+    ts_timestamp base{3, 0u - (0x20 + INPUT_CYCLE / 2)}, t1{1, 0xFFFFFFF0u}, t2{2, 0x10}, out;
+    const uint32_t t2_start = t2.mit;
+    uint32_t pass = 0;
     double sum = 0;
     for (auto _ : state) {
         ts_timestamp_offset(&base, &t1, &t2, &out);
         sum += ts_timestamp_interval(&t1, &out);
         benchmark::DoNotOptimize(out);
         // Moves one input on each pass, so the work is not repeated on identical values.
-        t2.mit++;
+        pass = next_pass(pass);
+        t2.mit = t2_start + pass;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
@@ -44,10 +59,13 @@
     board_up_once();
     const ts_timestamp zero{0, 0};
     ts_timestamp now{0, 1000}, out;
+    const uint32_t now_start = now.mit;
+    uint32_t pass = 0;
     for (auto _ : state) {
         ts_time_offset(&zero, &now, &out, 0.005);
         benchmark::DoNotOptimize(out);
-        now.mit += 3;
+        pass = next_pass(pass);
+        now.mit = now_start + 3 * pass;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -56,13 +74,19 @@
 void BM_TsAddCompare(benchmark::State &state)
 {
     board_up_once();
-    // a is both operand and result below and is not reset between passes, so it climbs through the
-    // whole run.
-    ts_timestamp a{0, 0}, step{0, 125'000}, limit{1, 0};
+    // a is both operand and result below. Each cycle starts it half a cycle of steps short of limit
+    // and lets it climb past, so the comparison goes both ways however long the run is.
+    const ts_timestamp step{0, 125'000}, limit{1, 0};
+    const ts_timestamp start{0, 0u - INPUT_CYCLE / 2 * step.mit};
+    ts_timestamp a = start;
+    uint32_t pass = 0;
     int hits = 0;
     for (auto _ : state) {
         ts_timestamp_add(&a, &step, &a);
         hits += ts_timestamp_compare(&a, &limit, TS_GREATER_EQUAL);
+        pass = next_pass(pass);
+        if (pass == 0)
+            a = start;
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
